When one session of a RushFill job fails to log on, the job cannot go on, yet connectRushFill still lets every later session connect and log on before it reports the failure. With many sessions, that costs the server useless logons and makes the host wait for them. After a logon failure, later logons under way should be stopped, and those that have not begun should not start. If the SQL session has already failed once the sessions are counted, no RushFill session should be opened. The failure reported must stay that of the first failing session in opening order.

OrderedLogons runs the logons of a job's sessions side by side, but lets them reach the server in order. Each opening waits until m_attemptsOver reaches its turn, then calls openSession and puts the outcome into a Status that the caller owns. Nothing in that path looks at the outcome of another session. A failure is only found after join(), when connectRushFill goes through sqlOpened and then opened in order.

The cost follows directly from that. Take a job with 16 RushFill sessions, where the SQL session has turn 0 and the RushFill sessions have turns 1 to 16. Suppose turn 3 fails in its key exchange while turns 4 to 6 are connected and turn 7 is waiting. Today turns 7 to 16 still connect and log on one after another, join() waits for all of them, and only then is turn 3's failure returned. Every one of those later sessions is opened only to be closed again.

The SQL session shows the same weakness in another form. It logs on while getSessionsCount runs on the control session, so it may have failed by the time the count is known. The present branch still resizes m_rushfillCon, opens all the sessions and calls whileLoggingOn, although sqlOpened already decides the result.

The constraint I must keep is which failure gets reported. Today it is the lowest failing turn, not the failure that happens first in time. So a failure at turn j may only stop turns above j, and the turns below j have to run to their end, since one of them may still fail and take precedence. A single cancellation shared by all the sessions would break this: an earlier session could then end with "context canceled", and that text would hide the real cause.

I therefore give each opening its own child of the request's context, made with Context::withCancel, and keep the cancel functions by turn. When a logon fails, noteFailure records the error if its turn is lower than the one recorded so far, and then cancels every later turn. If turn 5 fails first and turn 3 fails afterwards, turn 3 replaces it. If a cancelled turn 6 then returns its own error, that error is ignored because 6 is above the recorded turn.

Cancellation alone is not enough for sessions that are still waiting. Once an opening's turn has come, it checks under the mutex whether a failure is recorded, and if so it passes its turn on without calling openSession. A failure recorded at that moment always belongs to an earlier turn, because no later session can start before this one has passed its turn. In the example, turns 4 to 6 are cancelled and turns 7 to 16 never reach the server, while turn 3's failure is still the one returned.

The remaining race is a failure that arrives just after an opening has read that there is none. The cancel function is stored before the opening can start, so noteFailure finds it in m_cancels and the child context ends. An opening added after the failure is not cancelled, but it sees the recorded failure when its turn comes. Between them, the two checks cover both orders.

The cancel functions are copied under the mutex and called after it is released. Cancelling a context wakes whoever waits on it, and I do not want callbacks to run while m_mu is held. join() calls all of them once the threads have ended, so that no child context stays attached to the request's context. Some are then called twice, which should be harmless for a cancel function, but Context's implementation is worth checking on that point.

Since OrderedLogons now knows the first failure in order, it makes sense for join() to return it. The result parameter of open(), sqlOpened and the opened vector then have no purpose. In connectRushFill, a failure from join() replaces a failed count or an ended context. That is today's precedence: in both of those cases only the SQL session has been opened, and its failure already wins. For the same reason a failed count does not cancel the SQL logon, because that logon may still produce the error that has to be reported.

For the SQL case, the branch that opens the RushFill sessions is now entered only when no logon has failed. If the count gives 8 and the SQL session has already failed, the present code opens 8 more sessions, whereas the new code opens none and goes straight to join(). The loop also stops once a failure is recorded, which saves the thread starts. In addition, whileLoggingOn is not run when a failure is known before it would begin. The execution returns the error from connectWhilePacking in that case, so the packed rows would not be used anyway.

A session that never began leaves a null pointer in m_rushfillCon, which would be a new state for the closing step. I remove those empty places before calling closeRushFill, so it only deals with sessions that have a connection object. A session that was cancelled part-way keeps its object in the slot, as openSession promises for any failed logon, and it is therefore closed with the rest. Closing such a session could still add a "Followed by" text to the reported error, just as it can today for a session that failed by itself.

A test against a scripted server should refuse one RushFill logon in the middle, and check that the returned error is that session's and that a session whose turn has not come never connects. A second test should let a later session fail before an earlier one and expect the earlier one's error. A third should fail the SQL logon while the count is held back, and expect no RushFill connection at all. A job whose logons all succeed should open the same sessions in the same order as it does now.

@@ -24,7 +24,9 @@
 
 // Sessions that log on side by side, yet reach the server one after another in the order they
 // are numbered: each connects once the one before it has connected or failed to. A logon costs
-// its key exchange on both sides, which is what runs side by side.
+// its key exchange on both sides, which is what runs side by side. The sessions are of use only
+// together: once one has failed, those after it are cancelled, or never begun when their turn is
+// yet to come. Those before it run on, since the failure that counts is the first in order.
 class OrderedLogons {
 public:
     OrderedLogons() = default;
@@ -35,21 +37,30 @@
         for (auto& t : m_threads) t.join();
     }
 
-    // Opens the next session in order into `slot`, its outcome into `result`; both stay untouched
-    // by the caller until join() returns. On the caller's thread when `here` (the caller has
-    // nothing else to do meanwhile: a thread of its own would only cost a thread start) or when
-    // no thread can be started.
+    // Opens the next session in order into `slot`, which stays untouched by the caller until
+    // join() returns, and empty when a session before it has failed by its turn. On the caller's
+    // thread when `here` (the caller has nothing else to do meanwhile: a thread of its own would
+    // only cost a thread start) or when no thread can be started.
     void open(const vellamarConnection& app, SessionOverrides overrides, std::unique_ptr<vellamarConnection>& slot,
-              const Context& ctx, Status& result, bool here = false) {
+              const Context& ctx, bool here = false) {
         const size_t turn = m_turns++;
-        auto run = [this, turn, &app, overrides = std::move(overrides), &slot, ctx, &result] {
+        auto child = Context::withCancel(ctx);
+        {
+            std::lock_guard lock(m_mu);
+            m_cancels.push_back(std::move(child.second));
+        }
+        auto run = [this, turn, &app, overrides = std::move(overrides), &slot, own = child.first] {
+            bool wanted = false;
             {
                 std::unique_lock lock(m_mu);
                 m_connected.wait(lock, [&] { return m_attemptsOver >= turn; });
+                wanted = !m_failure;
             }
-            LogonHooks hooks;
-            hooks.attemptsEnded = [this, turn] { passTurn(turn); };
-            result = openSession(app, overrides, slot, ctx, hooks);
+            if (wanted) {
+                LogonHooks hooks;
+                hooks.attemptsEnded = [this, turn] { passTurn(turn); };
+                if (Status st = openSession(app, overrides, slot, own, hooks); !st) noteFailure(turn, st.error());
+            }
             passTurn(turn);
         };
         if (here) return run();
@@ -60,13 +71,34 @@
         }
     }
 
-    // Waits for every opening.
-    void join() {
+    // Waits for every opening: the failure of the first session in order that failed, if any did.
+    std::optional<Error> join() {
         for (auto& t : m_threads) t.join();
         m_threads.clear();
+        for (auto& cancel : m_cancels) cancel();
+        return m_failure;
+    }
+
+    // Whether a session has failed already, so that no more need be opened.
+    bool failed() {
+        std::lock_guard lock(m_mu);
+        return m_failure.has_value();
     }
 
 private:
+    // Keeps the failure when it is the first in order so far, and cancels the sessions after it.
+    void noteFailure(size_t turn, const Error& e) {
+        std::vector<std::function<void()>> later;
+        {
+            std::lock_guard lock(m_mu);
+            if (m_failure && m_failedTurn < turn) return;
+            m_failure = e;
+            m_failedTurn = turn;
+            for (size_t t = turn + 1; t < m_cancels.size(); ++t) later.push_back(m_cancels[t]);
+        }
+        for (auto& cancel : later) cancel();
+    }
+
     void passTurn(size_t turn) {
         {
             std::lock_guard lock(m_mu);
@@ -79,6 +111,9 @@
     std::condition_variable m_connected;
     size_t m_attemptsOver = 0;  // the sessions, counted in order, whose connection attempts are over
     size_t m_turns = 0;
+    std::vector<std::function<void()>> m_cancels;  // by turn: each ends its session's logon
+    std::optional<Error> m_failure;  // of the first session in order that has failed
+    size_t m_failedTurn = 0;  // that session's turn, once there is a failure
     std::vector<std::thread> m_threads;
 };
 
@@ -174,33 +209,32 @@
     // all log on side by side: the SQL session while the control session counts the RushFill
     // sessions, the RushFill sessions once they are counted.
     const uint32_t lsn = controlLogonSequenceNumber();
-    Status sqlOpened;
-    std::vector<Status> opened;
     std::optional<Error> failed;
     {
         OrderedLogons logons;
-        logons.open(m_appCon, rushFillSession(UtilitySessionRole::Sql, lsn), m_vellCon, ctx, sqlOpened);
+        logons.open(m_appCon, rushFillSession(UtilitySessionRole::Sql, lsn), m_vellCon, ctx);
         auto n = getSessionsCount(m_options.m_uSessions, ctx);
         if (!n) {
             failed = n.error();
         } else if (auto e = ctx.err()) {
             failed = *e;
-        } else {
+        } else if (!logons.failed()) {
             m_rushfillCon.resize(*n);
-            opened.resize(*n);
             const SessionOverrides params = rushFillSession(UtilitySessionRole::RushFill, lsn);
             // Unless the caller has rows to pack meanwhile, it opens the last session itself.
-            for (size_t s = 0; s < m_rushfillCon.size(); ++s)
-                logons.open(m_appCon, params, m_rushfillCon[s], ctx, opened[s], !whileLoggingOn && s + 1 == m_rushfillCon.size());
-            if (whileLoggingOn) whileLoggingOn(m_rushfillCon.size());
-        }
-        logons.join();
-    }
-    // The failure reported is the first in the order the sessions are opened in.
-    if (!sqlOpened) failed = sqlOpened.error();
-    for (const Status& o : opened)
-        if (!failed && !o) failed = o.error();
-    if (failed) return statusOf(followedBy(failed, closeRushFill()));
+            for (size_t s = 0; s < m_rushfillCon.size() && !logons.failed(); ++s)
+                logons.open(m_appCon, params, m_rushfillCon[s], ctx, !whileLoggingOn && s + 1 == m_rushfillCon.size());
+            if (whileLoggingOn && !logons.failed()) whileLoggingOn(m_rushfillCon.size());
+        }
+        // The failure reported is the first in the order the sessions are opened in; the SQL
+        // session's comes before a failed count.
+        if (auto e = logons.join()) failed = std::move(e);
+    }
+    if (failed) {
+        // The sessions that were never begun left their places empty.
+        std::erase(m_rushfillCon, nullptr);
+        return statusOf(followedBy(failed, closeRushFill()));
+    }
     return {};
 }
 
